The traction code takes away the driver's power when the engine overheats or when consumption runs the diesel fuel store dry, but it passes nothing to the log hook. From a log, neither cut can be told apart from any other loss of power. Both cuts, and the temperature crossing its warning limit in either direction, should be reported once per occurrence with the deciding values. Driving behaviour must not change.

Two branches here cut power silently. In `consumeFuel`, a store that falls to 0 or below is set to 0 and `outOfFuelCut` is placed on notch 0. In `IncreaseTemperature`, reaching `opt::overheat` with `opt::overheatresult` equal to 1 places `overheatCut`. The driver only sees power vanish, and a configuration author cannot learn which limit caused it. The overheat case is the more confusing one, because the default of `opt::overheat` is 0. A configuration that sets `heatingpart` to 1 and `overheatresult` to 1 but leaves out `overheat` therefore loses power on the first call, even with a delta of 0 and a cold engine.

The program already declares a hook for this, `addLog`, so I use it instead of opening a file or adding a panel slot. Its declaration says that nothing is logged at present, so the messages become readable only where the hook writes them out. What this code can do is supply the events with useful numbers. I format them with `std::snprintf` into a fixed buffer of 96 characters, which needs `<cstdio>` and is long enough for these short texts with two 32-bit values.

The main risk is repetition. `IncreaseTemperature` probably runs about once a second, and while the engine stays too hot it calls `overheatCut.place(0)` every time. I therefore report the cut only when `overheatCut.held()` is still false, and I ask before placing it. A demand does not survive a new start of the train control, so a fresh overheat after a restart is reported again, which a separate boolean would only manage with its own reset. For the warning, I compare the temperature before and after the step against the same limit and report only when the answer differs. The fuel branch needs no such guard: it is entered only with `fuel` above 0 and leaves it at 0, so it cannot repeat until the store holds fuel again.

Take a store of 30 and a consumption of 50. Today `fuel` becomes 0 and the cut is placed without a word; afterwards the same happens, and the hook also receives "traction: fuel store empty, power cut (had 30, used 50)". With a warning limit of 80, a step of 5 from 78 gives 83 and reports the warning as on, while the next step to 88 reports nothing. In the unconfigured `overheat` case, the message reads "traction: overheated, power cut (temperature 0, limit 0)", which points straight at the missing key. A warning limit of 0 or less never produces a crossing, because the temperature is never below 0; the lamp is simply lit from the first step, as it is now.

Panel, sound and demand calls keep their values and order. A test would need to substitute a recording `addLog`. It should pin down one message for each crossing, one overheat cut across several hot steps, a second one after a restart, and one message for each time the store runs dry.

@@ -4,6 +4,7 @@
 #include "traction/traction.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "config/confload.h"
 #include "controls/traincontrol.h"
@@ -82,8 +83,13 @@
 // The diesel engine burns fuel; the store that runs dry is left at 0 and cuts the power.
 void consumeFuel(int32_t amount) {
     if (fuel > 0) {
+        const int32_t before = fuel;
         fuel = saturate(int64_t{fuel} - amount);
         if (fuel <= 0) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "traction: fuel store empty, power cut (had %d, used %d)",
+                          static_cast<int>(before), static_cast<int>(amount));
+            addLog(text);
             fuel = 0;
             outOfFuelCut.place(0);
         }
@@ -175,12 +181,33 @@
     }
 }
 
+namespace {
+
+// Logs a temperature event with the temperature reached and the limit that decided it.
+void logTemperature(const char* event, int32_t limit) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "traction: %s (temperature %d, limit %d)", event,
+                  static_cast<int>(hpTemperature), static_cast<int>(limit));
+    addLog(text);
+}
+
+}  // namespace
+
 // The engine warms or cools; too hot, it warns the driver and may lose its power for good.
 void IncreaseTemperature(int delta) {
+    const int32_t warnLimit = Option(opt::overheatwarn);
+    const bool warnedBefore = hpTemperature >= warnLimit;
     hpTemperature = std::max(saturate(int64_t{hpTemperature} + delta), int32_t{0});
     setPanel(Option(opt::thermometer), hpTemperature);
-    const bool warning = hpTemperature >= Option(opt::overheatwarn);
+    const bool warning = hpTemperature >= warnLimit;
+    if (warning != warnedBefore) {
+        logTemperature(warning ? "overheat warning on" : "overheat warning off", warnLimit);
+    }
     setPanel(Option(opt::overheatindicator), warning ? 1 : 0);
     setSound(Option(opt::overheatalarm), warning ? kSoundLoop : kSoundStop);
-    if (hpTemperature >= Option(opt::overheat) && Option(opt::overheatresult) == 1) overheatCut.place(0);
-}
+    if (hpTemperature >= Option(opt::overheat) && Option(opt::overheatresult) == 1) {
+        // The cut is placed on every hot step; only the step that takes the power is logged.
+        if (!overheatCut.held()) logTemperature("overheated, power cut", Option(opt::overheat));
+        overheatCut.place(0);
+    }
+}
